The tests for refused hot reloads check very little of what the player would lose. After a refusal they look at the rest-decay preview and, in one case, the tick length. The text UI, the game UI, the running speed and queued clock requests go unchecked. They also stop at the refusal, so nothing shows that a mod author can correct the mistake and reload again in the same session.

Please have the refusal tests cover that state as well. Also show that a refused time setting holds back the speed lists written beside it, and that a corrected reload goes through.

The two refusal tests prove less than the test name `ATickLengthChangeIsRefusedAndEverythingStays` promises. After the refused tick length, the test reads the error text, `config.tick_game_seconds` and `preview().rest_decay`, and nothing else. The broken script test checks the error text and the same preview value. A refusal that had already replaced the text UI or emptied the clock's queue would pass both tests.

The preview is a good witness for definitions, because `rest_decay(0.25)` would give 2.0 at 8 hours and a refused reload must leave 4.0. It says nothing about state that lives outside the definitions, though. A player has windows open, a chosen speed and perhaps a pause waiting to be applied, and these are what a half-applied reload would damage.

Checking that state right after a build would not be enough. A text UI renewed from unchanged definitions probably looks the same as one that was never touched, so the comparison could succeed for the wrong reason. I therefore need to set values that the definitions do not give, and then look for exactly those values. Setting the font family to "Other" does this, because a renewed text UI has "DejaVu Sans".

I want this setup in the `Reloading` fixture and not in each test. Four tests need the same planted state, and repeating a dozen lines in each would let them drift apart until one test checks less than the others. One method plants the values and another expects them back. The second takes no argument, because the only planted value that varies with the mods is the list of open windows, which the fixture keeps as a copy.

For the clock, I put a speed of 60 in force and leave a request for 15 and a pause waiting. That covers both the applied state and the queue. After a refusal the multiplier must still be 60, `paused` must still be false, and the queue must still hold two requests. A count alone would not show that they are the right two. The tick length test and the broken script test therefore finish by calling `apply_requests`, and then expect a speed of 15 and a paused clock.

The planting method uses `ASSERT_TRUE` on the requests. A fatal assertion in a helper only leaves the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a request refused during setup would be followed by confusing failures further down, in checks that have nothing to do with it.

The next gap concerns a single definition with one good part and one bad part. The tick length test puts the valid edit in another file, so it shows that a refusal holds back other files. It does not show what happens to the remaining fields of the same `TimeSettingsDef`. The clock's own interface says that its settings are checked as a whole before they replace the ones in force, so new speed lists beside a forbidden tick length must not get through.

A concrete input is `tick_game_seconds: 30` together with strategic speeds `[1, 2, 5]` and tactical speeds `[1, 2, 4]`. None of the present refusal checks says anything about the lists after such a file. The new test copies both lists from the running configuration first, and expects the refusal, the same two lists afterwards and the planted state. If the strategic list did slip through, 60 would no longer be an available speed, and the check on the multiplier would probably fail too.

I compare against copied lists because I do not want to write the shipped speeds into the test. Those belong to the mods and may be rebalanced. The new lists are different, since the test itself writes them. They become one constant, `NEW_SPEEDS`, which the existing speed list test uses as well. That test already shows that a running clock accepts them, which makes them a safe correction elsewhere.

The last gap is recovery. Hot reload exists so that someone can edit, see an error, fix it and try again without restarting. With the tests as they are, a refusal that left the reload machinery unusable would go unnoticed. The corrected reload has to run in the same world as the refused one, because a fresh demo would hide that fault.

For the tick length, the correction rewrites only the time settings. The formula with the factor 0.25 stays on disk from the refused attempt, and the second reload must still pick it up. So the preview is 4.0 after the refusal and 2.0 after the correction. This relies on a reload being judged against the definitions in force and not against the last files it read. That is probably how it works, since a refusal keeps the old definitions, and the test now pins it down.

The same corrected reload also shows that the planted values are meaningful. The font family goes back to "DejaVu Sans" and the cache is empty. The new lists lack 60 and 15, so the speed drops to 1, the request for 15 is dropped and the pause survives. I leave `disabled` out of this test, because the correction touches no UI definition and I have not confirmed that the game UI is replaced in that case.

For the broken script, the simplest correction is to take the definition away again. Writing a valid script source would mean settling where the source belongs and what a minimal script contains, which is a separate subject. Once the file is removed, only the formula edit remains, so the preview becomes 2.0. No time setting has changed, so 60 stays in force and the queue still leads to 15 and a pause. This contrasts with the other correction, where the same requests meet lists that lack their speed.

Every check that exists today stays as it is, including the exact refusal text for the tick length. The mixed settings test matches only "cannot change while the game runs", since repeating the full message would add nothing. The opening comment of the tests needs to mention the corrected reload. No program code is involved, so a failure in one of these tests would point to a real fault in how a refusal is handled.

@@ -1,5 +1,6 @@
 // The demo's hot-reload hooks over the demo built from a copy of the repository's mods:
-// what a reload of edited files changes, and what a refused one keeps.
+// what a reload of edited files changes, what a refused one keeps, and that a corrected one goes
+// through afterwards.
 #include "quillon_demo/reload_hooks.hpp"
 
 #include "demo_mods_fixture.hpp"
@@ -26,6 +27,10 @@
 
 constexpr const char* REST_DECAY = "mods/core/defs/content/rest_decay.ron";
 constexpr const char* TIME = "mods/core/defs/content/time.ron";
+
+// Speed lists that a running clock accepts. They lack 15 and 60, the speeds the tests ask for
+// before a reload.
+constexpr const char* NEW_SPEEDS = "strategic_multipliers: [1, 2, 5], tactical_multipliers: [1, 2, 4]";
 
 // The factor becomes the formula's constant, and doubled braces are how fmt prints single ones.
 // The results expected below, 2.0 for 0.25 and 12.0 for 1.5, both fit a preview that evaluates the
@@ -51,6 +56,33 @@
     quillon::Expected<std::string, quillon::BoxedError> reload() { return quillon::reload::apply_reload(world()); }
     const content::ContentPreview& preview() { return world().resource<content::ContentPreview>(); }
     GameClock& clock() { return world().resource_mut<GameClock>(); }
+    text::TextUi& text_ui() { return world().resource_mut<text::TextUi>(); }
+    ui::GameUi& game_ui() { return world().resource_mut<ui::GameUi>(); }
+
+    // Puts the UIs and the clock into a state that a fresh build doesn't have, so that
+    // expect_as_planted can tell state left alone from state renewed. The speed of 60 is in
+    // force, the request for 15 and the pause are still queued.
+    void plant() {
+        text_ui().cache = "stale";
+        text_ui().font_family = "Other";
+        game_ui().disabled = true;
+        quillon_ui::system::open_window(game_ui().ui, "core:ui_stats");
+        planted_windows = game_ui().ui.open_windows;
+        ASSERT_TRUE(clock().request(ClockRequest::SetMultiplier{60}));
+        clock().apply_requests();
+        ASSERT_TRUE(clock().request(ClockRequest::SetMultiplier{15}));
+        ASSERT_TRUE(clock().request(ClockRequest::Pause{}));
+    }
+    void expect_as_planted() {
+        EXPECT_TRUE(text_ui().cache);
+        EXPECT_EQ(text_ui().font_family, "Other");
+        EXPECT_TRUE(game_ui().disabled);
+        EXPECT_EQ(game_ui().ui.open_windows, planted_windows);
+        EXPECT_EQ(clock().multiplier, 60u);
+        EXPECT_FALSE(clock().paused);
+        EXPECT_EQ(clock().requests.size(), 2u);
+    }
+    std::vector<std::string> planted_windows;
 };
 
 // The world holds nothing but a fresh ReloadHooks, which has to be there before the hooks are
@@ -125,6 +157,7 @@
 
 TEST(DemoReloadHooks, ATickLengthChangeIsRefusedAndEverythingStays) {
     Reloading r;
+    ASSERT_NO_FATAL_FAILURE(r.plant());
     r.temp.write(TIME, time_settings("tick_game_seconds: 30"));
     // This edit is valid by itself. That the preview still shows 4.0 and not 2.0 proves a refusal
     // holds back the whole reload, not just the file at fault.
@@ -136,10 +169,56 @@
               "the game runs");
     EXPECT_EQ(r.clock().config.tick_game_seconds, 60u);
     EXPECT_EQ(r.preview().rest_decay, 4.0);
+    r.expect_as_planted();
+    // The queue holds the very requests made before the reload.
+    r.clock().apply_requests();
+    EXPECT_EQ(r.clock().multiplier, 15u);
+    EXPECT_TRUE(r.clock().paused);
+}
+
+TEST(DemoReloadHooks, ARefusedTimeSettingHoldsBackTheSpeedListsBesideIt) {
+    Reloading r;
+    ASSERT_NO_FATAL_FAILURE(r.plant());
+    const std::vector<std::uint32_t> strategic = r.clock().config.strategic_multipliers;
+    const std::vector<std::uint32_t> tactical = r.clock().config.tactical_multipliers;
+
+    // The lists would be accepted alone; here they share a definition with the tick length.
+    r.temp.write(TIME, time_settings(fmt::format("tick_game_seconds: 30, {}", NEW_SPEEDS)));
+    auto refused = r.reload();
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error()->display(), HasSubstr("cannot change while the game runs"));
+    EXPECT_EQ(r.clock().config.strategic_multipliers, strategic);
+    EXPECT_EQ(r.clock().config.tactical_multipliers, tactical);
+    r.expect_as_planted();
+}
+
+TEST(DemoReloadHooks, ACorrectedFileGoesThroughAfterARefusal) {
+    Reloading r;
+    ASSERT_NO_FATAL_FAILURE(r.plant());
+    r.temp.write(TIME, time_settings("tick_game_seconds: 30"));
+    r.temp.write(REST_DECAY, rest_decay(0.25));
+    ASSERT_FALSE(r.reload());
+    EXPECT_EQ(r.preview().rest_decay, 4.0);
+    r.expect_as_planted();
+
+    // Only the file at fault is written again: the formula edit, on disk since the refused
+    // reload, must not be lost.
+    r.temp.write(TIME, time_settings(NEW_SPEEDS));
+    auto corrected = r.reload();
+    ASSERT_TRUE(corrected) << corrected.error()->display();
+    EXPECT_EQ(r.preview().rest_decay, 2.0);
+    EXPECT_EQ(r.text_ui().font_family, "DejaVu Sans");
+    EXPECT_FALSE(r.text_ui().cache);
+    EXPECT_EQ(r.clock().config.strategic_multipliers, (std::vector<std::uint32_t>{1, 2, 5}));
+    EXPECT_EQ(r.clock().multiplier, 1u) << "60 is not in the new lists";
+    r.clock().apply_requests();
+    EXPECT_EQ(r.clock().multiplier, 1u) << "the request for 15 was dropped";
+    EXPECT_TRUE(r.clock().paused) << "the pause request outlived both reloads";
 }
 
 TEST(DemoReloadHooks, ABrokenScriptRefusesTheReload) {
     Reloading r;
+    ASSERT_NO_FATAL_FAILURE(r.plant());
     // Only the definition is written here, not the script source it names. The valid formula edit
     // beside it again serves as the witness that nothing was applied.
     r.temp.write("mods/core/defs/scripts/a.ron",
@@ -150,6 +229,19 @@
     ASSERT_FALSE(refused);
     EXPECT_THAT(refused.error()->display(), HasSubstr("script 'core:a'"));
     EXPECT_EQ(r.preview().rest_decay, 4.0);
+    r.expect_as_planted();
+
+    // With the broken definition taken away again, the formula edit is all that is left.
+    ASSERT_TRUE(std::filesystem::remove(r.mods / "core/defs/scripts/a.ron"));
+    auto corrected = r.reload();
+    ASSERT_TRUE(corrected) << corrected.error()->display();
+    EXPECT_EQ(r.preview().rest_decay, 2.0);
+    EXPECT_EQ(r.text_ui().font_family, "DejaVu Sans");
+    // The time settings are the same as before, so the speed and both requests stay valid.
+    EXPECT_EQ(r.clock().multiplier, 60u);
+    r.clock().apply_requests();
+    EXPECT_EQ(r.clock().multiplier, 15u);
+    EXPECT_TRUE(r.clock().paused);
 }
 
 TEST(DemoReloadHooks, NewSpeedListsMoveTheClockAndDropRefusedRequests) {
@@ -163,7 +255,7 @@
     ASSERT_TRUE(r.clock().request(ClockRequest::SetMultiplier{15}));
     ASSERT_TRUE(r.clock().request(ClockRequest::Pause{}));
 
-    r.temp.write(TIME, time_settings("strategic_multipliers: [1, 2, 5], tactical_multipliers: [1, 2, 4]"));
+    r.temp.write(TIME, time_settings(NEW_SPEEDS));
     auto applied = r.reload();
     ASSERT_TRUE(applied) << applied.error()->display();
     EXPECT_EQ(r.clock().config.strategic_multipliers, (std::vector<std::uint32_t>{1, 2, 5}));
